The tests for what holds the level time keep their knowledge of the holds in several places. The names are written as lower-case words for people to read and then converted character by character into valid test names. The set of holds used to build the pairs is listed again, apart from the names. Please keep the holds and their names together in one place, spelled exactly as the test names need them. The twelve tests must keep their current names and order. Failure output that prints a hold may use the new spelling, for example StoryStep instead of story step.

The holds are described twice in this test. `holdName` maps each `Hold` to a phrase such as "story step" through a switch, and `everyPairInBothOrders` has its own local array with the same four enumerators. Neither refers to the other, so a new hold has to be entered in both. If the array is forgotten, no pair with the new hold is ever made and nothing fails to point that out.

The second awkward part is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameterised test name, so a phrase with spaces cannot be used directly. The lambda therefore joins two phrases with " ends before ", then walks over the result with an `upper` flag, drops each space and capitalises the character after it. That loop exists only because `holdName` returns a spelling that the generator cannot use.

The simplest cure is to store the spelling that is needed. If `holdName` returns "StoryStep" and "PauseOverlay", the generator becomes a plain concatenation with "EndsBefore" in the middle. The loop goes, and with it the call to `std::toupper`, the cast to `unsigned char` and the `<cctype>` include, which has no other purpose here.

For the double listing I want one table, `k_namedHolds`, in which each entry has the `Hold` and its name. `holdName` looks a hold up in it, and `everyPairInBothOrders` iterates over it. Entering a hold in the table then gives it a name and a place in the pairs in one step. A small struct with the members `hold` and `name` reads better at the points of use than a `std::pair` with `first` and `second`, especially because `HoldPair` already uses those two member names for something else.

I considered putting the table entries straight into `HoldPair`, which would make `holdName` unnecessary. I decide against it because GoogleTest prints a parameter type without a printer as raw bytes. Each parameter would then contain two string pointers, and its printed value could differ from run to run. With two plain enumerators in `HoldPair`, the parameter stays small and its bytes stay stable, at the cost of a short linear search over four entries.

A worked example shows that the test names survive. For the pair of `Hold::k_storyStep` and `Hold::k_pauseOverlay`, the present lambda builds "story step ends before pause overlay" and turns it into "StoryStepEndsBeforePauseOverlay". The new `pairName` concatenates "StoryStep", "EndsBefore" and "PauseOverlay", which is the same string. For `Hold::k_refillPause` followed by `Hold::k_foundEffect`, both ways give "RefillPauseEndsBeforeFoundEffect". Any test filter that selects these names therefore keeps working.

The order of the pairs matters too, because it is the order in which the tests are registered. The local array lists story step, pause overlay, found effect and refill pause, and the table keeps that sequence. The nested loops still skip a hold paired with itself, now by comparing the `hold` members, so four holds give four times three, that is twelve, pairs. The first pair is still the story step followed by the pause overlay, and the last is still the refill pause followed by the found effect.

One visible difference remains. `holdName` probably also supplies text for failure messages in the test body, and those would then read "StoryStep" where they now read "story step". The message is just as clear, and it matches the name of the failing test, which makes the two easier to connect. I do not think a second, prose spelling is worth keeping for that.

Replacing the switch has a small cost: a compiler that warns about an unhandled enumerator no longer does so for `holdName`. The switches that begin and end a hold probably still give that warning, so a new enumerator would not go unnoticed. The "?" fallback stays for a hold that is absent from the table, but the generated pairs can never reach it, because they are built from the table itself. The comment above the table should say that the pairs come from it and that the names must not contain spaces, since those are the two rules a later author has to know.

No new test is needed, as the change concerns only how the existing cases are listed and named. What has to hold is that the suite still registers the same twelve names in the same order and that each case still passes. Moving the generator into a named function, `pairName`, with an example result in its comment, also documents the expected format next to the code that produces it. The table is `constexpr`, so it is ready before GoogleTest asks for the parameters, whenever that happens.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,18 +24,25 @@
 
 enum class Hold { k_storyStep, k_pauseOverlay, k_foundEffect, k_refillPause };
 
+struct NamedHold
+{
+    Hold hold;
+    const char* name;
+};
+
+// The holds under test, each once: the pairs are made from this list. The
+// names become parts of the tests' names, so they have no spaces.
+constexpr NamedHold k_namedHolds[] = {
+    {Hold::k_storyStep, "StoryStep"},
+    {Hold::k_pauseOverlay, "PauseOverlay"},
+    {Hold::k_foundEffect, "FoundEffect"},
+    {Hold::k_refillPause, "RefillPause"},
+};
+
 const char* holdName(Hold hold)
 {
-    switch (hold) {
-    case Hold::k_storyStep:
-        return "story step";
-    case Hold::k_pauseOverlay:
-        return "pause overlay";
-    case Hold::k_foundEffect:
-        return "found effect";
-    case Hold::k_refillPause:
-        return "refill pause";
-    }
+    for (const NamedHold& named : k_namedHolds)
+        if (named.hold == hold) return named.name;
     return "?";
 }
 
@@ -142,30 +148,20 @@
 
 std::vector<HoldPair> everyPairInBothOrders()
 {
-    const Hold holds[] = {Hold::k_storyStep, Hold::k_pauseOverlay, Hold::k_foundEffect, Hold::k_refillPause};
     std::vector<HoldPair> pairs;
-    for (Hold first : holds)
-        for (Hold second : holds)
-            if (first != second) pairs.push_back({first, second});
+    for (const NamedHold& first : k_namedHolds)
+        for (const NamedHold& second : k_namedHolds)
+            if (first.hold != second.hold) pairs.push_back({first.hold, second.hold});
     return pairs;
 }
 
+// The name of a pair's test, such as "StoryStepEndsBeforePauseOverlay".
+std::string pairName(const testing::TestParamInfo<HoldPair>& info)
+{
+    return std::string(holdName(info.param.first)) + "EndsBefore" + holdName(info.param.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, StoryLevelTimeHoldsTest, testing::ValuesIn(everyPairInBothOrders()),
-                         [](const testing::TestParamInfo<HoldPair>& info) {
-                             std::string name = std::string(holdName(info.param.first)) + " ends before " +
-                                                holdName(info.param.second);
-                             std::string out;
-                             bool upper = true;
-                             for (char c : name) {
-                                 if (c == ' ') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                                              : c;
-                                 upper = false;
-                             }
-                             return out;
-                         });
+                         pairName);
 
 } // namespace
